When the database refuses the company during session set-up, the message names only the company code and the database's text. If "DEFAULT COMPANY" is missing, staff read that company 0 was refused, although nobody configured a 0. The message should also say where the code came from: the "DEFAULT COMPANY" value as written, or that it is not set. Then they know what to correct.

The session script runs three statements through the `step` lambda, which catches a `db::Error` and rethrows it with the step's number, a description in words and the database's own text. For step 3 the description is "selecionar a empresa %1", filled with the numeric `company`. That number is all the reader learns about the choice. The code comes from the connection's "DEFAULT COMPANY" parameter, and a missing or empty parameter counts as 0. A refused 0 can therefore mean that somebody wrote 0 or that nobody wrote anything, and the two need different corrections.

I want the message to state the origin. A small file-local function, `companyOrigin`, reads the same parameter and returns one of two sentences: the parameter is not set and company 0 is used, or the company comes from the parameter with the quoted value. `step` gets an optional third argument, `note`, which goes on its own line after the database's text. Only step 3 passes it. The role and the format settings do not depend on the company, so their messages stay exactly as they are.

I could put the origin inside the parentheses, next to "selecionar a empresa". However, that would lengthen the phrase that names the step and push the database's text further back. Anyone who searches for the present wording, including a test, would also stop finding it. Appending keeps the whole present text as a prefix. Refusing to connect without a "DEFAULT COMPANY" is not an option either, because 0 is the documented result for a missing parameter and a session that the database accepts with 0 must keep working.

Take a connection without the parameter whose step 3 is refused. Today the message reads "o passo 3 de 3 (selecionar a empresa 0) falhou." followed by the database's text, and it ends there. With the change, a further line says that the parameter "DEFAULT COMPANY" is not set on the connection and that company 0 is therefore used. With the parameter written as "2.0", the description still says "selecionar a empresa 2", because the number is formatted from a double, while the new line quotes "2.0". Staff can then find that text in their settings. Both values go in through the two-argument `arg`, so a percent sign in one cannot be taken for a placeholder of the other.

The sentence is built before the statement runs, also when the step succeeds, but that costs one parameter lookup per connect. The hard-coded 0 in the text has to agree with what `defaultCompany` returns for an empty parameter, so a comment says so. `SetEmpresa` does not go through `step`, so its errors still reach callers unchanged. A test should make step 3 fail once without the parameter and once with "2.0", and check the last line of each message. It should also check that a failure of step 1 gains no extra line.

@@ -7,6 +7,23 @@
 #include "rolepasswordsetting.h"
 
 TGlobal_Library *Global_Library = nullptr;
+
+namespace {
+
+// Where the session's company comes from, for the message of a refused one: a company 0 that nobody
+// configured must not look like a configured one. Follows TGlobal_Library::defaultCompany, which
+// takes 0 for a missing parameter.
+QString companyOrigin(const db::Connection &connection)
+{
+    const QString text = connection.param(TGlobal_Library::DefaultCompany);
+    if (text.isEmpty())
+        return QStringLiteral("O parâmetro \"%1\" não está definido na conexão; por isso é usada a empresa 0.")
+            .arg(TGlobal_Library::DefaultCompany);
+    return QStringLiteral("A empresa vem do parâmetro \"%1\" da conexão, com o valor \"%2\".")
+        .arg(TGlobal_Library::DefaultCompany, text);
+}
+
+} // namespace
 
 TGlobal_Library::TGlobal_Library(QObject *parent) : QObject(parent)
 {
@@ -40,16 +57,20 @@
 
     db::TempQuery query(connection);
     // A failing step names itself in words before the database's own text (whose statement shows the
-    // password masked): the plant's staff see which part of the session was refused.
-    const auto step = [&query](int number, const QString &what) {
+    // password masked): the plant's staff see which part of the session was refused. A note, where
+    // the step has one, follows on a line of its own.
+    const auto step = [&query](int number, const QString &what, const QString &note = QString()) {
         try {
             query.exec();
         } catch (const db::Error &e) {
-            throw db::Error(
+            QString message =
                 QStringLiteral("A sessão do banco de dados não pôde ser preparada: o passo %1 de 3 (%2) "
                                "falhou. %3")
                     .arg(number)
-                    .arg(what, e.message()));
+                    .arg(what, e.message());
+            if (!note.isEmpty())
+                message += QLatin1Char('\n') + note;
+            throw db::Error(message);
         }
     };
     query.setSql(QStringLiteral("SET ROLE ORVEN_USER IDENTIFIED BY ") + rolePassword);
@@ -58,7 +79,7 @@
     step(2, QStringLiteral("ajustar os parâmetros de data e número da sessão"));
     query.setSql(QStringLiteral("BEGIN ORVEN.PKG_ORVEN.SET_EMPRESA(:empresa); END;"));
     query.bindFloat(QStringLiteral("empresa"), company);
-    step(3, QStringLiteral("selecionar a empresa %1").arg(company));
+    step(3, QStringLiteral("selecionar a empresa %1").arg(company), companyOrigin(connection));
     qCDebug(library::lcLibrary) << "session ready for company" << company;
 }
 
